The world ignores the library's setApplySpeculativeContactRestitution switch. When a fast body runs into something, its predictive contact carries no restitution, so the solver cuts most of its speed without any bounce. What speed is left for a later contact to reflect depends on where in the step the surface happened to lie. With the switch on, a body stopped by a predictive contact should leave at the pair's combined restitution times the speed at which the two closed in before the solver, and a dynamic partner should receive the opposite push. With the switch off, results must stay as they are.

A fast body is swept before the solver, and a hit becomes a predictive contact. That contact is given m_combinedRestitution = 0, so the solver only slows the body until it just reaches the surface in this step. At the end of the step integrateTransforms calls proceedToTransform on each body it moves and finishes. Nothing there looks at the predictive contacts again, and nothing asks for getApplySpeculativeContactRestitution. A caller who turns the library's switch on therefore gets no bounce from these contacts.

A number shows why this matters. Take a body of mass 1 moving at 120 units per second towards a wall, a step of 1/60 second and a combined restitution of 0.5. The predicted motion is 2 units long. If the sweep touches after 0.5 units, the solver may leave only the speed that covers 0.5 units in the step, which is 30. The next step's ordinary contact then probably reflects half of 30, which is 15, where a bounce from 120 should give 60. Had the wall stood 1.5 units away, the remaining speed would be 90 and the bounce about 45.

The simplest cure would be to put the real restitution into the manifold point in place of the zero. I reject it because the solver would then aim for a separating velocity while the body is still short of the surface. The body would turn round in mid-air, before touching anything. The zero has to stay, and the bounce has to come after the body has travelled to its touching point. The end of integrateTransforms is that moment.

Another option is to scale the impulse the solver applied by the restitution and apply that much again. In the example the solver's impulse is 90, so half of it is 45, and the body would go from 30 towards the wall to 15 away from it. That still depends on where the wall lies within the step. It would also add a second bounce on top of an ordinary contact that already made one in the same step.

So I work from a target speed. The wanted parting speed is the combined restitution times the closing speed before the solver. The impulse is whatever is missing between that target and the velocities after the solver, divided by how much speed one unit of impulse yields. In the example the target is 60, the body still closes at 30, and 90 is missing. With inverse mass 1 the impulse is 90, and the body leaves at 60. The wall 1.5 units away gives a target of 60, 90 still closing and 150 missing, and the body again leaves at 60.

The target form also keeps repeated work harmless. If an ordinary contact already made the pair part at 60, nothing is missing and no impulse is applied. If two fast bodies each predicted a contact with the other, the first of the two contacts brings the pair to its parting speed, and the second finds at most rounding left to do. No bookkeeping of pairs is needed for that.

The closing speed before the solver has to come from somewhere, and the first pass already records it: first.linear and first.angular are stored for each active dynamic body. A static or kinematic collider is not moved by the solver, so its present velocity serves. A dynamic body that was not recorded was asleep when the first pass ran, and I take it as at rest. This needs no new field, only a comment beside the recorded velocities saying that they now have a second reader.

Getting from a contact to those records needs the body's index in m_nonStaticRigidBodies. removeRigidBody already has that test: it reads the second user index and checks that the slot still names the body. I move the check into a small helper, slot_of, which answers -1 when the slot cannot be trusted, and use it in both places. The removal behaves as before, because -1 covers exactly the three conditions it tests today. The slot also gives me a mutable btRigidBody for the partner, so I need no const cast on what the manifold returns.

For the geometry, the sweep uses a sphere around the body's centre, so the contact normal passes through that centre. The swept body therefore gets a central impulse and no spin. Its partner gets the opposite impulse at the arm from its own centre to the swept body's centre. That point lies on the same line of action as the surface point, so the torque is the same. The normal points from the partner towards the swept body, as add_predictive_contact relies on when it computes the distance from travel.dot(-hit.normal).

A dynamic partner makes a useful second example. Two bodies of mass 1 meet centrally, one at 120 and one at rest, with restitution 0.5, and the solver leaves a closing speed of 30 with velocities 75 and 45. The missing speed is 90, and each unit of impulse yields 2, so the impulse is 45. The velocities become 30 and 90. They part at 60, and the momentum is still 120. Without the new pass they stay at 75 and 45 at the end of this step.

The partner's yield comes from computeImpulseDenominator, which ignores any locked axes. I could divide by the exact response with the linear and angular factors included, but a normal almost along a locked axis would then make the divisor tiny and the impulse enormous. Ignoring the locks can only make such a bounce weaker, which is the safer error.

Several contacts have to be passed over. One whose applied impulse is zero never held the body back, for example because another contact had already turned it aside. A restitution of zero means there is nothing to give back. A pair that was not closing in before the solver has no speed to reflect. A swept body that is no longer active is left alone. A partner that is a plain collision object and not a btRigidBody counts as motionless, and is never pushed.

All bounces run after the loop over the bodies, so no body's integration sees a velocity that another body's bounce changed. The library also extrapolates motion states from the interpolation velocities. Proceeding to the new pose has probably copied the pre-bounce velocity there, so I refresh them after each push; otherwise a body drawn between steps would appear to sink into the wall. A body clamped by the second sweep needs no help, because that clamp does not cut its velocity and the next step's contact can act on it. I note that in the comment there.

With the switch off, integrateTransforms returns right after the existing loop, so positions and velocities are what they are today. Tests should run the wall example at two distances within the step and expect the same departing speed, and run the two-body example and check both the parting speed and the momentum. They should also cover a zero restitution, a static collider that is no rigid body, and a world with the switch left off that matches the present behaviour exactly.

@@ -57,12 +57,67 @@
 // The sweep sphere's bounds, as a multiple of its radius (see sweep()).
 constexpr btScalar kSweepBoundsGrowth = 1.05f;
 
+// The object's place in the world's list of non-static bodies, by the slot noted in it; -1 when
+// that slot does not name it (never noted, or moved by a removal not made here).
+int slot_of(const btAlignedObjectArray<btRigidBody*>& bodies, const btCollisionObject& object) {
+  const int i = object.getUserIndex2();
+  return i >= 0 && i < bodies.size() && bodies[i] == &object ? i : -1;
+}
+
+struct Motion {
+  btVector3 linear{0, 0, 0}, angular{0, 0, 0};
+  // The velocity of the point `arm` away from the centre of mass.
+  btVector3 at(const btVector3& arm) const { return linear + angular.cross(arm); }
+};
+
+// The velocity the object has now; a collider that is no rigid body has none.
+Motion motion_of(const btCollisionObject& object) {
+  Motion motion;
+  if (const btRigidBody* body = btRigidBody::upcast(&object)) {
+    motion.linear = body->getLinearVelocity();
+    motion.angular = body->getAngularVelocity();
+  }
+  return motion;
+}
+
+// How fast a swept body and what it touches come together along `normal` (which points towards
+// the swept body); negative when they part. The sweep is a sphere's, so the normal passes through
+// the swept body's centre and its spin has no say; `arm` leads there from the other's centre.
+btScalar closing_speed(const Motion& swept, const Motion& other, const btVector3& arm, const btVector3& normal) {
+  return (other.at(arm) - swept.linear).dot(normal);
+}
+
+void push(btRigidBody& body, const btVector3& impulse, const btVector3& arm) {
+  body.applyImpulse(impulse, arm);
+  // Motion states between two steps are extrapolated from these.
+  body.setInterpolationLinearVelocity(body.getLinearVelocity());
+  body.setInterpolationAngularVelocity(body.getAngularVelocity());
+}
+
+// Makes `swept` and `other` part at `speed` along `normal`, unless they part that fast already
+// (an ordinary contact of the same step, or the pair's other predictive contact, saw to it).
+// `movable` is `other` when an impulse can move it, else null.
+void bounce(btRigidBody& swept, const btCollisionObject& other, btRigidBody* movable, const btVector3& arm,
+            const btVector3& normal, btScalar speed) {
+  const btScalar missing = speed + closing_speed(motion_of(swept), motion_of(other), arm, normal);
+  if (!(missing > 0)) return;
+  // The speed a unit of impulse gives. Axes a body is locked on are not taken out: that makes its
+  // bounce weaker, where a divisor close to zero would make it wild.
+  btScalar yield = swept.getInvMass();
+  if (movable) yield += movable->computeImpulseDenominator(swept.getWorldTransform().getOrigin(), normal);
+  if (!(yield > 0)) return;
+  const btVector3 impulse = normal * (missing / yield);
+  push(swept, impulse, btVector3(0, 0, 0));
+  if (movable) push(*movable, -impulse, arm);
+}
+
 }  // namespace
 
 SweptDynamicsWorld::SweptDynamicsWorld(btCollisionDispatcher& dispatcher, LayeredBroadphase& broadphase,
                                        btConstraintSolver& solver, btCollisionConfiguration& config)
     : btDiscreteDynamicsWorld(&dispatcher, &broadphase, &solver, &config), dispatcher_(dispatcher), broadphase_(broadphase) {}
 
+// The slot serves removals and, through slot_of, the bounces at the end of integrateTransforms.
 void SweptDynamicsWorld::note_slot(btRigidBody& body, int size_before) {
   const int n = m_nonStaticRigidBodies.size();
   if (n > size_before && m_nonStaticRigidBodies[n - 1] == &body) body.setUserIndex2(n - 1);
@@ -81,11 +136,10 @@
 }
 
 void SweptDynamicsWorld::removeRigidBody(btRigidBody* body) {
-  const int i = body->getUserIndex2();
+  const int i = slot_of(m_nonStaticRigidBodies, *body);
   const int last = m_nonStaticRigidBodies.size() - 1;
-  // A slot that no longer names the body (never noted, or moved by a removal not made here)
-  // leaves the search to the library.
-  if (i < 0 || i > last || m_nonStaticRigidBodies[i] != body) {
+  // Without a slot to go by, the search is left to the library.
+  if (i < 0) {
     btDiscreteDynamicsWorld::removeRigidBody(body);
     return;
   }
@@ -160,6 +214,8 @@
   btManifoldPoint point(btVector3(0, 0, 0), hit.object->getWorldTransform().inverse() * point_on_b, hit.normal,
                         travel.dot(-hit.normal));
   btManifoldPoint& added = manifold->getContactPoint(manifold->addManifoldPoint(point, true));
+  // The solver only brings the body to the surface: a bounce made there would turn it round before
+  // it arrives. integrateTransforms makes the bounce once the body has, when the world is asked to.
   added.m_combinedRestitution = 0;
   added.m_combinedFriction = gCalculateCombinedFrictionCallback(&body, hit.object);
   added.m_positionWorldOnA = origin;
@@ -181,6 +237,7 @@
     // and pose this pass would read, into the body's interpolation pose.
     first.recorded = true;
     first.from = body.getWorldTransform();
+    // The velocities also tell the bounces how fast the body closed in before the solver.
     first.linear = body.getLinearVelocity();
     first.angular = body.getAngularVelocity();
     first.predicted = body.getInterpolationWorldTransform();
@@ -217,7 +274,8 @@
       const bool repeats_clear_first = untouched && first->clear;
       const Hit hit = sweep(body, predicted, repeats_clear_first ? kDynamicKind : kSolidKinds);
       if (hit.object) {
-        // Stopped where it first touches; the contact's response comes with the next step.
+        // Stopped where it first touches; the contact's response comes with the next step. The
+        // velocity is not cut here, so that contact needs no help from the bounces below.
         body.setHitFraction(hit.fraction);
         body.predictIntegratedTransform(dt * hit.fraction, predicted);
         body.setHitFraction(0);
@@ -225,6 +283,41 @@
     }
     body.proceedToTransform(predicted);
   }
+
+  if (!getApplySpeculativeContactRestitution()) return;
+  // The predictive contacts cost their bodies most of their speed and gave no bounce. Now that
+  // every body stands where the step leaves it, each pair is made to part as fast as its
+  // restitution says, measured by the speed at which it closed in before the solver.
+  const auto before_solver = [this](const btCollisionObject& object) {
+    // The solver does not change the velocity of a static or kinematic collider.
+    if (object.isStaticOrKinematicObject()) return motion_of(object);
+    const int slot = slot_of(m_nonStaticRigidBodies, object);
+    if (slot < 0 || static_cast<size_t>(slot) >= first_.size()) return motion_of(object);
+    const FirstSweep& first = first_[static_cast<size_t>(slot)];
+    // A dynamic body that was not recorded was asleep: at rest.
+    return first.recorded ? Motion{first.linear, first.angular} : Motion{};
+  };
+  for (int m = 0; m < m_predictiveManifolds.size(); ++m) {
+    const btPersistentManifold& manifold = *m_predictiveManifolds[m];
+    const int swept_slot = slot_of(m_nonStaticRigidBodies, *manifold.getBody0());
+    if (swept_slot < 0) continue;
+    btRigidBody& swept = *m_nonStaticRigidBodies[swept_slot];
+    if (!swept.isActive()) continue;
+    const btCollisionObject& other = *manifold.getBody1();
+    const btScalar restitution = gCalculateCombinedRestitutionCallback(&swept, &other);
+    if (!(restitution > 0)) continue;
+    const int other_slot = other.isStaticOrKinematicObject() ? -1 : slot_of(m_nonStaticRigidBodies, other);
+    btRigidBody* movable = other_slot < 0 ? nullptr : m_nonStaticRigidBodies[other_slot];
+    const btVector3 arm = swept.getWorldTransform().getOrigin() - other.getWorldTransform().getOrigin();
+    for (int p = 0; p < manifold.getNumContacts(); ++p) {
+      const btManifoldPoint& point = manifold.getContactPoint(p);
+      // Without an impulse the contact never held the body back (something else turned it aside).
+      if (!(point.getAppliedImpulse() > 0)) continue;
+      const btVector3& normal = point.m_normalWorldOnB;
+      const btScalar closing = closing_speed(before_solver(swept), before_solver(other), arm, normal);
+      if (closing > 0) bounce(swept, other, movable, arm, normal, restitution * closing);
+    }
+  }
 }
 
 }  // namespace ff::physics_detail
